Changing the grams of an entry gives correct meal and day totals only if that entry was the last one selected, added or changed. If the analysis currently holds another entry's values, for example after a fresh build or after a deletion, `ChangeGrams` takes the wrong amounts off. Both totals then stay wrong until the next build, with no sign of an error. `ChangeGrams` should give correct totals for any entry that is counted in the meal, whatever was looked at before. Results for callers that already select the entry first must stay as they are.

`ChangeGrams` has to replace one entry's contribution in two running sums, the meal total and the day total. For the part it removes, it subtracts `m_itemValues` from both. That member holds whatever entry was computed last, and nothing in the method checks that it belongs to the `entry` argument. The comment at the top of the file admits this by requiring that the entry was selected, added or changed last.

That requirement is easy to break with this class's own methods. `Build` assigns `m_itemValues` inside its loop, so after a build it holds the last entry of the day. `DeleteEntry` leaves it holding the deleted entry, as its comment says. A `ChangeGrams` call that directly follows either of them, for some other entry, subtracts a share that has nothing to do with that entry.

Suppose a meal has two entries: A with an energy of 100 at 100 g, and B, the last one, with an energy of 300. After `Build` the meal's energy is 400 and `m_itemValues` holds 300. If A goes to 150 g and its energy scales to 150, the present lines compute 400 - 300 + 150 = 250. The correct result is 450, and the day total is off by the same 200. With the new lines, A's own 100 comes off first, so the sum is 400 - 100 + 150 = 450.

A deletion is worse. Once B is deleted, the meal's energy is 100, but `m_itemValues` still holds B's 300. Changing A to 150 g now tries to take 300 from 100, which cannot be right however `Subtract` treats the result. The new lines take off 100 and add 150, which gives 150. Because the totals are only ever adjusted by differences, an error of this kind stays in both of them until the next `Build`.

The old share does not need to be remembered at all. When `ChangeGrams` starts, `entry` still has its old food and grams, and those two values are all that `ComputeFoodNutrients` takes. So I compute the share from the entry, remove it from both totals, and only then call `SetGrams`. That order matters: computing after `SetGrams` would remove the new share and add it straight back, so the totals would never move. `DeleteEntry` already computes its share afresh for the same reason, so this brings the two methods into line.

I considered keeping the shortcut and using `m_itemValues` only when it matches the entry. The values contain a weight but no food index, so two different foods with equal grams could not be told apart by weight. Remembering the entry next to its values would need a new member in the class, and every method that assigns `m_itemValues` would have to keep it current. Rebuilding the day would also be correct, but `ChangeGrams` receives one entry and not the day, and its cost would then grow with the number of entries. One extra `ComputeFoodNutrients` call per change is a small, fixed price.

I also want the rule for an entry's share to exist once where the totals are concerned. The fault comes from one method adding shares by one rule and another removing them by a different one. A small file-local function, `EntryShare`, computes the share from a `CFood`, and `AddShare` and `RemoveShare` apply a share to the meal and the day together. `Build`, `ChangeGrams`, `DeleteEntry` and `PasteEntries` all go through them. They can be free functions in an unnamed namespace because the totals are public members, so the class declaration does not change.

`AddFood` is the special case. It passes grams of 0 to ask for one serving, so its share does not come from a `CFood` and it keeps its own call to `ComputeFoodNutrients`. The class documents that the new entry's grams are the weight in the returned values. A later `ChangeGrams` will therefore compute the old share from that weight instead of reusing the serving's values. The two should agree, since a serving's weight represents exactly one serving, but the rounding inside `ComputeFoodNutrients` still has to be checked. `DeleteEntry` already depends on the same agreement, and I state it in a comment in `AddFood`.

The public behaviour around `m_itemValues` stays as it is. `ChangeGrams` still ends with the entry's new values in it and returns a reference to it. `DeleteEntry` still leaves the deleted entry's values there, and `Build` still ends with the last entry's. `PasteEntries` still sums into a local and does not touch the member. A caller that selects the entry before changing it gets the same totals as before, because the freshly computed share equals the one it had just selected.

Grams of 0 deserve a thought, because `ComputeFoodNutrients` reads 0 as one serving. An entry stored with 0 g was therefore counted as a serving by `Build`, and the fresh computation takes a serving off again. Changing an entry to 0 g adds a serving, just as it does now. Changing to the same grams removes and adds the same share, so the totals end where they began. What the method still needs is that `entry` really is counted in meal `m`, since it has no means of verifying that.

Two comments become false and have to change with the code. The one at the top of the file must no longer demand that the entry was the last one handled. The one in `ChangeGrams` should say why the share is computed before the grams are overwritten. The header's stricter condition on `ChangeGrams` does no harm, because callers that honour it remain correct.

A test should build a day with two different entries in one meal, change the grams of the first without selecting it, and compare the meal and day totals with a second analysis built from the changed day. A second case should delete one entry and then change another. A third should add a serving and change it at once, which also pins the agreement between a serving and its weight in grams. Comparing with a fresh `Build` is the strongest check, because it states directly what the running totals are meant to equal.

@@ -1,13 +1,36 @@
 /*
  * Keeps meal and day totals in step with a day's entries by adding or subtracting whole nutrient
  * sets, and classes a day total against a preferred range. Build sets the totals from scratch; the
- * edit methods then apply the same difference to a meal and to the day. ChangeGrams takes the old
- * share from m_itemValues, so that entry must have been selected, added or changed last.
+ * edit methods then apply the same difference to a meal and to the day. The share that an entry
+ * gives up is always computed from the entry itself, so m_itemValues may hold the values of any
+ * entry when a change begins.
  */
 #include "planner/nutrient_analysis.h"
 
 #include "food/food_compute.h"
 #include "planner/analysis_values.h"
+
+namespace {
+
+// What one entry contributes to its meal and to the day. It depends on the entry's food and grams
+// alone, so the share taken off for an entry equals the share that was put on for it.
+CNutrients EntryShare(const CFood& entry) {
+  return ComputeFoodNutrients(entry.Food(), entry.Grams());
+}
+
+// The meal and the day always move by the same share.
+void AddShare(CNutrientAnalysis& a, int m, const CNutrients& share) {
+  a.m_mealTotal[m] += share;
+  a.m_dayTotal += share;
+}
+
+// The reverse of AddShare, for a share that is counted in meal m.
+void RemoveShare(CNutrientAnalysis& a, int m, const CNutrients& share) {
+  a.m_mealTotal[m] -= share;
+  a.m_dayTotal -= share;
+}
+
+}  // namespace
 
 void CNutrientAnalysis::Build(const CDay& day) {
   m_itemValues.Clear();
@@ -15,18 +38,18 @@
   for (int m = 0; m < kMealCount; ++m) {
     m_mealTotal[m].Clear();
     for (const CFood& e : day.Meal(m).Entries()) {
-      m_itemValues = ComputeFoodNutrients(e.Food(), e.Grams());
-      m_mealTotal[m] += m_itemValues;
-      m_dayTotal += m_itemValues;
+      m_itemValues = EntryShare(e);
+      AddShare(*this, m, m_itemValues);
     }
   }
 }
 
 const CNutrients& CNutrientAnalysis::AddFood(int m, uint16_t food) {
   // Grams of 0 ask for one serving here.
+  // The new entry gets the Weight of these values as its grams. A later change or deletion computes
+  // its share from those grams, which must give the values of the serving again.
   m_itemValues = ComputeFoodNutrients(food, 0);
-  m_mealTotal[m] += m_itemValues;
-  m_dayTotal += m_itemValues;
+  AddShare(*this, m, m_itemValues);
   return m_itemValues;
 }
 
@@ -36,23 +59,21 @@
 }
 
 const CNutrients& CNutrientAnalysis::ChangeGrams(int m, CFood& entry, uint16_t grams) {
-  // The old share comes off before it is overwritten below. Going from 100 g to 150 g, both totals
-  // lose the 100 g values and then gain the 150 g ones.
-  m_mealTotal[m] -= m_itemValues;
-  m_dayTotal -= m_itemValues;
+  // The old share is computed while the entry still has its old grams. m_itemValues will not do for
+  // it: after Build or DeleteEntry it can hold another entry. Going from 100 g to 150 g, both
+  // totals lose the 100 g values and then gain the 150 g ones.
+  RemoveShare(*this, m, EntryShare(entry));
   entry.SetGrams(grams);
-  m_itemValues = ComputeFoodNutrients(entry.Food(), entry.Grams());
-  m_mealTotal[m] += m_itemValues;
-  m_dayTotal += m_itemValues;
+  m_itemValues = EntryShare(entry);
+  AddShare(*this, m, m_itemValues);
   return m_itemValues;
 }
 
 void CNutrientAnalysis::DeleteEntry(int m, const CFood& entry) {
-  // Computed afresh, so the entry need not be selected first; m_itemValues is left holding the
+  // As in ChangeGrams, the entry need not be selected first; m_itemValues is left holding the
   // deleted entry.
-  m_itemValues = ComputeFoodNutrients(entry.Food(), entry.Grams());
-  m_mealTotal[m] -= m_itemValues;
-  m_dayTotal -= m_itemValues;
+  m_itemValues = EntryShare(entry);
+  RemoveShare(*this, m, m_itemValues);
 }
 
 void CNutrientAnalysis::ClearMeal(int m) {
@@ -63,9 +84,8 @@
 
 void CNutrientAnalysis::PasteEntries(int m, const std::vector<CFood>& entries) {
   CNutrients sum;
-  for (const CFood& e : entries) sum += ComputeFoodNutrients(e.Food(), e.Grams());
-  m_dayTotal += sum;
-  m_mealTotal[m] += sum;
+  for (const CFood& e : entries) sum += EntryShare(e);
+  AddShare(*this, m, sum);
 }
 
 // A recommended value of 0 leaves pct at 0. With d = 50 and recommended = 200, pct is 5000 / 200 =
